The tests for replaceFile hardly check what a failed replacement leaves behind. A full disk is tried only in a locked folder and only on a plain file, and afterwards just the contents are compared. The header promises that the older file stays as it was and that no new one appears. Please test a full disk in open, locked and sticky folders, for a file, a link, a dangling link and a new name, and check that writing works once there is space. Refusals of read-only files, circular links, non-files and missing descriptors should also prove that the folder is unchanged.

The header of replaceFile makes a strong promise about failure: if the function returns false, the file that was there is as it was, and no new one appears. That matters more to a user than the success path, because a failure that damages the older picture costs work. The tests should therefore be strictest where the function returns false, and at present they are rather loose there.

The clearest example is lockedFolderAndFullDisk. It sets the folder to 0555, limits files to 1000 bytes with FullDisk, and tries to write 5000 bytes to "file". Then it compares the contents with "older" and stops. It checks neither the names in the folder nor the inode or permissions of the file.

The locked folder is also the less common situation. In an ordinary folder the header says that the new file takes the older one's place in one step, so there is probably a temporary file which has to be cleaned up when the disk fills. With a folder at 0555 no such file can be made, so the present test cannot catch one that is left behind.

The other refusals have smaller gaps. fileThatMayNotBeWritten compares only the contents of "file" after the call. In whatIsNoFile the list of names must still be "pipe", but a name alone does not say whether the entry is still the same FIFO. The circular link is followed by a check of names, which would not notice a link that has been recreated.

What these tests share is one question: is the folder exactly what it was before the call? I want a single helper that answers it, so I add state(), which returns one line for each name in the folder. Each line holds the inode, the full mode including the file type, the owner and the group, followed by the contents of a regular file or the target of a link.

I prefer a QStringList to a custom struct with a comparison operator, because QCOMPARE already handles string lists and, for lists of equal length, reports the first entry that differs. A separate set of comparisons in each test would be longer, and it would be easy to leave one out. Modification times stay out on purpose: an in-place write that fails half-way and is put back may touch them, and the header does not clearly settle that.

The helper needs two precautions. It calls lstat rather than statusOf, because a link has to be described itself and not through its target. It also reads contents only when S_ISREG holds. Opening a FIFO for reading would normally wait for a writer, so reading the pipe in whatIsNoFile without that condition would hang the test program.

For the full disk I turn the single case into a data-driven test called fullDisk. Its rows combine the folder modes 0777, 0555 and 01777 with the names "file", "link", "dangling" and "new", which gives 12 rows. Having the name in the row is better than looping inside the test, since every row starts from its own setup and a failure says at once which combination is wrong. The former case survives as the row for "file" with mode 0555.

Take "file" with mode 0777 as an example, and suppose a failed write of 5000 bytes left a temporary file of 1000 bytes beside it. The present lines never try that folder mode, and their comparison with "older" would hold even if they did. In the new test, state() gives three lines before the call, for "dangling", "file" and "link". Afterwards it would give four, so the comparison fails.

The row "dangling" covers the other half of the promise. The link points at "missing", which does not exist, so a successful call would create that file. When the disk is full, "missing" must not appear, not even cut off at 1000 bytes. An appearing "missing" adds a line to state(), so the comparison catches it, and the same holds for the name "new".

After the failure I lift the limit and replace "file" with the same 5000 bytes, still as the guest. This shows that the failure came from the limit and not from the setup, and that it leaves nothing that blocks a later attempt. In the folder with mode 0555 it also makes a file of five bytes grow in place, which the header allows once space has been reserved. FullDisk restores the old limit in its destructor, so a scope of its own around the failing call is enough.

The rows do not mean quite the same for every user. When the program runs as root, the guest does not own the file, so mode 01777 keeps it from renaming over the file. For an ordinary user the sticky bit makes no difference to a file of one's own. The expectations hold either way, because they concern only the return value, the state of the folder and the final contents, so I need no QSKIP.

In whatIsNoFile I add a link to the pipe and a link to the folder, for replaceFile as well as for openRegularFile. The header of openRegularFile accepts a regular file or a link to one and refuses anything else without waiting, so both links have to be turned down at once. fileThatMayNotBeWritten gains a link to the file with mode 0444, because a link must not be a way around its permissions. Comparing state() covers the names that were compared before.

The last failure worth pinning down is a process without free descriptors. fileThatCanNotBeOpened already sets the soft limit to 0 for openRegularFile, and replaceFile cannot write anything under that limit either, so it must return false. I take the state before the limit is set, since state() itself opens files, and compare it only after the limit has been restored. The result of the call is kept in a variable, in the same way as opened, so that a failing check cannot leave the process with a limit of 0.

@@ -184,19 +184,45 @@
         QCOMPARE(names(), QStringList("file"));
     }
 
-    void lockedFolderAndFullDisk()
-    {
+    void fullDisk_data()
+    {
+        QTest::addColumn<int>("folderMode");
+        QTest::addColumn<QString>("name");
+        // 0777 lets a new file take the older one's place, 0555 leaves only an in-place write, and
+        // 01777 lets the guest make files but not rename over root's.
+        for (const int folderMode : {0777, 0555, 01777})
+            for (const char *name : {"file", "link", "dangling", "new"})
+                QTest::addRow("%s, folder %o", name, static_cast<unsigned>(folderMode))
+                    << folderMode << QString(name);
+    }
+
+    /// What does not fit on the disk changes nothing, and does not stand in the way later.
+    void fullDisk()
+    {
+        QFETCH(int, folderMode);
+        QFETCH(QString, name);
         put("older");
         setMode(path("file"), 0666);
-        setMode(m_folder->path(), 0555);
+        QVERIFY(QFile::link("file", path("link")));
+        QVERIFY(QFile::link("missing", path("dangling")));
+        setMode(m_folder->path(), static_cast<mode_t>(folderMode));
+        const QStringList before = state();
+        const QByteArray large(5000, 'n');
         {
             const Guest guest;
             const testsupport::FullDisk disk(1000);
-            // With the folder locked only an in-place write remains; when that write fails, the
-            // test requires "older" to be left whole rather than a cut-off file.
-            QVERIFY(!cutout::replaceFile(path("file"), QByteArray(5000, 'n')));
-        }
+            QVERIFY(!cutout::replaceFile(path(name), large));
+        }
+        // "older" is left whole rather than cut off, and neither a temporary file nor the dangling
+        // link's target has appeared.
         QCOMPARE(contentsOf(path("file")), "older");
+        QCOMPARE(state(), before);
+        {
+            // With space again the same contents fit, in the locked folder by growing the file.
+            const Guest guest;
+            QVERIFY(cutout::replaceFile(path("file"), large));
+        }
+        QCOMPARE(contentsOf(path("file")), large);
     }
 
     /// In a folder like /tmp only the owner may exchange a file.
@@ -227,11 +253,15 @@
         // 0444 denies writing to the guest, though the 0777 folder would let it put a new file
         // under the name; the replacement must still be refused.
         setMode(path("file"), 0444);
+        QVERIFY(QFile::link("file", path("link")));
+        const QStringList before = state();
         {
             const Guest guest;
             QVERIFY(!cutout::replaceFile(path("file"), "new"));
+            QVERIFY(!cutout::replaceFile(path("link"), "new")); // a link is no way around it
         }
         QCOMPARE(contentsOf(path("file")), "older");
+        QCOMPARE(state(), before);
     }
 
     void longNames_data()
@@ -272,8 +302,10 @@
         // A link whose target does not exist makes the target, here "missing".
         QVERIFY(cutout::replaceFile(path("dangling"), "made"));
         QCOMPARE(contentsOf(path("missing")), "made");
-        // A link that points at itself has no end and must be refused.
+        // A link that points at itself has no end and must be refused, with nothing changed.
+        const QStringList before = state();
         QVERIFY(!cutout::replaceFile(path("circle"), "no"));
+        QCOMPARE(state(), before);
         // Every link is still there, and the only new name is the dangling link's target.
         QCOMPARE(names(), QStringList({"circle", "dangling", "file", "link", "link to link", "missing"}));
     }
@@ -295,14 +327,19 @@
     void whatIsNoFile()
     {
         QCOMPARE(mkfifo(QFile::encodeName(path("pipe")).constData(), 0666), 0);
-        // A FIFO, the folder with and without a trailing slash, a device, a path under a missing
-        // folder and an empty path must each be refused.
+        QVERIFY(QFile::link("pipe", path("link to pipe")));
+        QVERIFY(QFile::link(m_folder->path(), path("link to folder")));
+        const QStringList before = state();
+        // A FIFO, the folder with and without a trailing slash, links to both, a device, a path
+        // under a missing folder and an empty path must each be refused.
         for (const QString &place : {path("pipe"), m_folder->path(), m_folder->path() + '/',
+                                     path("link to pipe"), path("link to folder"),
                                      QString("/dev/null"), path("missing/file"), QString()})
             QVERIFY2(!cutout::replaceFile(place, "new"), qPrintable(place));
-        // The FIFO is the only entry, so no attempt left a file behind.
-        QCOMPARE(names(), QStringList("pipe"));
-        for (const QString &place : {path("pipe"), m_folder->path(), QString("/dev/zero"), QString()}) {
+        // The FIFO and the links are still the same ones, and no attempt left a file behind.
+        QCOMPARE(state(), before);
+        for (const QString &place : {path("pipe"), m_folder->path(), path("link to pipe"),
+                                     path("link to folder"), QString("/dev/zero"), QString()}) {
             QFile file;
             // Opening a FIFO for reading with no writer normally blocks, so the FIFO has to be
             // turned down before any such wait.
@@ -313,6 +350,7 @@
     void fileThatCanNotBeOpened()
     {
         put("contents");
+        const QStringList untouched = state(); // now, since it has to open the file
         QFile file;
         rlimit before{};
         getrlimit(RLIMIT_NOFILE, &before);
@@ -321,9 +359,12 @@
         const rlimit none{0, before.rlim_max};
         QCOMPARE(setrlimit(RLIMIT_NOFILE, &none), 0); // for a new one
         const bool opened = cutout::openRegularFile(file, path("file"));
+        const bool replaced = cutout::replaceFile(path("file"), "new");
         // The old limit is restored before any check, so a failing check does not leave the
         // process without descriptors.
         setrlimit(RLIMIT_NOFILE, &before);
+        QVERIFY(!replaced);
+        QCOMPARE(state(), untouched);
         QVERIFY(!opened);
         QVERIFY(!file.isOpen());
         // After the failure the same QFile can still be opened and read.
@@ -339,6 +380,33 @@
         return QDir(m_folder->path())
             .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
     }
+    /// A line for each name in the folder, to be compared before and after what must change nothing.
+    [[nodiscard]] QStringList state() const
+    {
+        QStringList lines;
+        const QStringList all = names();
+        for (const QString &name : all) {
+            const QString place = path(name);
+            // Unlike statusOf this does not follow links, since a link has to stay the same link.
+            struct stat status
+            {
+            };
+            lstat(QFile::encodeName(place).constData(), &status);
+            QString line = QString("%1: inode %2, mode %3, owner %4, group %5, ")
+                               .arg(name)
+                               .arg(status.st_ino)
+                               .arg(status.st_mode, 0, 8)
+                               .arg(status.st_uid)
+                               .arg(status.st_gid);
+            // Only a regular file is read: opening a FIFO would wait for a writer.
+            if (S_ISREG(status.st_mode))
+                line += "contents " + contentsOf(place);
+            else if (S_ISLNK(status.st_mode))
+                line += "link to " + QFileInfo(place).symLinkTarget();
+            lines << line;
+        }
+        return lines;
+    }
     void put(const QByteArray &contents) const { testsupport::put(path("file"), contents); }
     static void setMode(const QString &path, mode_t mode)
     {
